The source-line tests look at fragments of an answer. Over HTTP they check only some fields of the first line for 子衿, and an answer given character by character is never fetched at all. A lost second line, a swapped field or a missing character on the way to the client would go unnoticed. The tests should follow whole answers from the index through the service, its JSON and the HTTP client, with each field compared. They should also pin that a smaller limit keeps the first lines, that the limit is capped, and that simultaneous callers get the same answers.

The source-line lookup is a chain: the index finds the lines, the service wraps them in JSON, and the client reads that JSON back and converts it to GBK. The tests touch each link, but mostly by sampling. In the service test, the 200 answer for 子衿 is checked by searching the body for one `"line"` entry. In the route test, the fetched answer is judged by the `line` and `dynasty` of its front element and by the fact that its `title` is not empty.

That leaves a real gap, because each link copies several strings per line. If the client put the poet into `title`, the route test would still pass, since a poet's name is not empty either. If the service cut its answer after the first line, the route test would pass too, because nothing there looks past `lines->front()`.

The fallback answer is the weaker case still. When no line holds a name as a word, the index gives one line per character, and each such line carries its character in `ch`. 齐思 is a name of that kind in the seed. The route test asks only for 子衿, for 鼐鼒, which has no line, and for requests that must fail. The character on a fallback line is therefore never followed across HTTP.

I want one rule that covers all of this: the index's answer is the reference, and every layer above it must hand that answer on unchanged. The index is a good reference because its own content is already pinned by tests with literal expectations. Writing literal tables for each layer would repeat the same poems several times and would need new rows whenever the seed grows. Comparing against the index avoids that, and it covers later lines whose exact text I do not need to know.

The comparison needs two forms. `Lines` returns the same struct as the index, so `ExpectSameLines` compares all six fields, `match` included. The client's struct is in GBK and has no `match`; only `ch` tells a fallback line from a word line. `ExpectClientLines` therefore converts the expected texts with `Utf8ToGbk`, compares the bytes, and also requires `ch` to be empty exactly when the index reported a word match. Its messages show the received text in UTF-8, because raw GBK bytes in a failure report are hard to read.

I considered comparing the body of `Handle` directly with the output of `SourceLinesJson`. The two are probably identical, but such a check would tie the test to the exact bytes of the body rather than to what a client gets from it. Reading the body back with `net::ParseSourceLines` tests the property that matters, and `match` is already covered by the comparison of `Lines`.

A comparison between layers proves only that they agree, so I add a check on the content as well. `ExpectLinesHoldName` requires a word line to contain the whole name and to carry no character. A fallback line must contain the character it carries, and that character must belong to the name. It also requires all lines of one answer to be of the same kind, since the index falls back to characters only when no line holds the name.

`kSeedNames` gathers the kinds of answer the seed can give: four names found as words, 齐思 character by character, 思 as a single character, and 鼐鼒 with no line at all. The last one matters because an empty list must survive as a successful answer. I also pin that directly in the JSON test, where an empty list is written and read back.

Limits deserve the same treatment. `Find` promises canonical texts first and caps its limit at `kMaxSourceLines`, which is 20. A limit of n should therefore give the first n lines of the whole answer, not just any n lines. `ExpectLimitCutsFromTheEnd` tries each limit from 1 to the size of the answer and then asks with ten times the cap. I apply it only to names found as words, because the interface does not say how a small limit treats the one-line-per-character fallback, and a test should not invent that rule.

None of those names need have as many as 20 lines, so on their own they may never reach the cap. A frequent single character is the better probe, so I ask the seed for 不 with a limit of 200. The answer must hold no more than 20 lines and must equal the one given for a limit of 20. Both statements hold whether or not the seed has enough lines with 不 to fill the cap, so the test does not depend on the size of the seed.

The service is documented as safe to call from several threads, and the server runs its routes on workers. I first record each body from a single thread. Then as many threads as `ServerOptions` has default workers, which is 4, ask all the names for twenty rounds, each thread starting at a different name. Each thread writes mismatches only into its own string, and the assertions run after the join, so the test itself shares nothing mutable between threads.

婵娟 in the fixture corpus shows the difference well. Its answer has three lines, and the second one is titled 霜月. Today nothing fetches it over HTTP, so a client that kept only the first line would pass every check in the route test. With the new fixture test, that client returns 1 line where 3 are expected and fails on the size. With a limit of 2, the new check expects the first two lines of the full answer, so the second must still be 霜月.

子涵 shows the other kind. The index gives two character lines, the first carrying 子 and the second 涵. At present its answer is checked only at the index. In the new test the client must return both lines, each with its character in GBK. If the JSON lost the `char` key, `ch` would arrive empty and fail twice, once against the expected bytes and once against the match kind.

Little else has to move. `FixtureSources::Find` already has the behaviour I need, namely recording an error and carrying on with an empty vector, so that body becomes the shared `IndexLines` and `Find` calls it. The route test's check that the title is not empty becomes an exact comparison with 子衿, which is strictly stronger. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/source_lines.h"
 #include "service/server.h"
@@ -16,6 +18,83 @@
 
 namespace nw::service::test {
 namespace {
+
+// Names the seed answers in each way: as a word, character by character, as one character alone
+// and with no line at all.
+constexpr const char* kSeedNames[] = {"子衿", "思齐", "浩然", "若水", "齐思", "思", "鼐鼒"};
+
+// The index's own answer, which every layer above it must hand on unchanged.
+std::vector<SourceLine> IndexLines(SourceIndex& index, const std::string& name,
+                                   std::size_t limit = kMaxSourceLines) {
+  auto lines = index.Find(name, limit);
+  EXPECT_TRUE(lines) << name << ": " << lines.error();
+  // On error the failure is already recorded, and an empty vector lets the test carry on.
+  return lines ? *lines : std::vector<SourceLine>{};
+}
+
+// Both answers hold the same lines in the same order, compared field by field.
+void ExpectSameLines(const std::vector<SourceLine>& got, const std::vector<SourceLine>& want,
+                     const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(where + ", line " + std::to_string(i));
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].poet, want[i].poet);
+    EXPECT_EQ(got[i].dynasty, want[i].dynasty);
+    EXPECT_EQ(got[i].match, want[i].match);
+    EXPECT_EQ(got[i].ch, want[i].ch);
+  }
+}
+
+// The client's lines are the index's in GBK. The client has no match field: only the character of
+// a 字出 line tells it from a 出处 line.
+void ExpectClientLines(const std::vector<net::SourceLine>& got, const std::vector<SourceLine>& want,
+                       const std::string& where) {
+  const auto same = [](const char* field, const std::string& gbk, const std::string& utf8) {
+    EXPECT_EQ(gbk, Utf8ToGbk(utf8)) << field << ": " << GbkToUtf8(gbk) << " instead of " << utf8;
+  };
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(where + ", line " + std::to_string(i));
+    same("line", got[i].line, want[i].line);
+    same("title", got[i].title, want[i].title);
+    same("poet", got[i].poet, want[i].poet);
+    same("dynasty", got[i].dynasty, want[i].dynasty);
+    same("ch", got[i].ch, want[i].ch);
+    EXPECT_EQ(got[i].ch.empty(), want[i].match == SourceMatch::Word);
+  }
+}
+
+// What the lines of an answer owe their name: a 出处 line holds the whole name and carries no
+// character, a 字出 line holds the character it carries, and one answer never mixes the two.
+void ExpectLinesHoldName(const std::vector<SourceLine>& lines, const std::string& name) {
+  for (const auto& l : lines) {
+    SCOPED_TRACE(name + " in " + l.line);
+    EXPECT_EQ(l.match, lines.front().match);
+    if (l.match == SourceMatch::Word) {
+      EXPECT_NE(l.line.find(name), std::string::npos);
+      EXPECT_EQ(l.ch, "");
+    } else {
+      EXPECT_FALSE(l.ch.empty());
+      EXPECT_NE(name.find(l.ch), std::string::npos);
+      EXPECT_NE(l.line.find(l.ch), std::string::npos);
+    }
+  }
+}
+
+// For a name found as a word: a smaller limit keeps the first lines of the whole answer, and a
+// limit past kMaxSourceLines gives what kMaxSourceLines gives.
+void ExpectLimitCutsFromTheEnd(SourceIndex& index, const std::string& name) {
+  const auto whole = IndexLines(index, name);
+  ASSERT_FALSE(whole.empty()) << name;
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    auto first = whole;
+    first.resize(limit);
+    ExpectSameLines(IndexLines(index, name, limit), first, name + " with limit " + std::to_string(limit));
+  }
+  ExpectSameLines(IndexLines(index, name, 10 * kMaxSourceLines), whole, name + " past the cap");
+}
 
 class SeedSources : public ::testing::Test {
  protected:
@@ -69,6 +148,7 @@
     EXPECT_EQ(first.dynasty, "先秦") << c.name;
     // Each well-known name must be found as a whole word, with its line first.
     EXPECT_EQ(first.match, SourceMatch::Word) << c.name;
+    ExpectLimitCutsFromTheEnd(*index, c.name);
   }
 }
 
@@ -105,6 +185,25 @@
   auto ok = service->Handle("子衿");
   EXPECT_EQ(ok.status, 200);
   EXPECT_NE(ok.body.find("\"line\":\"青青子衿，悠悠我心。\""), std::string::npos) << ok.body;
+  // Lines and the JSON of Handle both hand on the index's answer, whole and in its order.
+  auto index = Open();
+  ASSERT_TRUE(index);
+  for (const char* name : kSeedNames) {
+    const auto want = IndexLines(*index, name);
+    ExpectLinesHoldName(want, name);
+    const auto lines = service->Lines(name, kMaxSourceLines);
+    ASSERT_TRUE(lines) << name << ": " << lines.error();
+    ExpectSameLines(*lines, want, name);
+    const auto answer = service->Handle(name);
+    EXPECT_EQ(answer.status, 200) << name;
+    const auto read = net::ParseSourceLines(answer.body);
+    ASSERT_TRUE(read) << name << ": " << answer.body;
+    ExpectClientLines(*read, want, name);
+  }
+  // The caller's limit reaches the index.
+  const auto one = service->Lines("子衿", 1);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->size(), 1u);
   // Each refusal is a 400 with an empty body but a non-empty log line.
   for (std::string_view bad : {"", "子衿\" OR 1", "select", "子衿子衿子衿"}) {
     auto refused = service->Handle(bad);
@@ -116,6 +215,49 @@
   const auto missing = SourceService::Open(path_->parent_path() / "missing.db", std::chrono::milliseconds(1));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.kind(), ErrorKind::kUnavailable);
+}
+
+TEST_F(SeedSources, FrequentCharacterGetsNoMoreLinesThanTheCap) {
+  auto index = Open();
+  ASSERT_TRUE(index);
+  // 不 stands in many lines, so it is the name most likely to run into the cap.
+  const auto beyond = IndexLines(*index, "不", 10 * kMaxSourceLines);
+  EXPECT_FALSE(beyond.empty());
+  EXPECT_LE(beyond.size(), kMaxSourceLines);
+  ExpectLinesHoldName(beyond, "不");
+  ExpectSameLines(beyond, IndexLines(*index, "不"), "不");
+}
+
+TEST_F(SeedSources, ServiceGivesSimultaneousCallersTheSameAnswers) {
+  auto opened = SourceService::Open(*path_, std::chrono::milliseconds(2000));
+  ASSERT_TRUE(opened) << opened.error();
+  const auto& service = *opened;
+  // The answers of a single caller are what every thread must get.
+  std::vector<std::string> alone;
+  for (const char* name : kSeedNames) {
+    const auto answer = service->Handle(name);
+    ASSERT_EQ(answer.status, 200) << name << ": " << answer.log;
+    alone.push_back(answer.body);
+  }
+  // As many threads as the server has workers by default. Each starts at another name, so that
+  // different names are looked up at the same time.
+  const std::size_t workers = ServerOptions{}.workers;
+  constexpr std::size_t kRounds = 20;
+  // Each thread writes only its own text, which is checked once all have ended.
+  std::vector<std::string> wrong(workers);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < workers; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kRounds * alone.size(); ++i) {
+        const std::size_t n = (t + i) % alone.size();
+        const auto answer = service->Handle(kSeedNames[n]);
+        if (answer.status == 200 && answer.body == alone[n]) continue;
+        wrong[t] += std::string(kSeedNames[n]) + " " + std::to_string(answer.status) + " " + answer.log + "\n";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < workers; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 // The route in the real server on loopback, asked by the program's client.
@@ -165,7 +307,16 @@
   ASSERT_FALSE(lines->empty());
   EXPECT_EQ(lines->front().line, Utf8ToGbk("青青子衿，悠悠我心。"));
   EXPECT_EQ(lines->front().dynasty, Utf8ToGbk("先秦"));
-  EXPECT_FALSE(lines->front().title.empty());
+  EXPECT_EQ(lines->front().title, Utf8ToGbk("子衿"));
+
+  // Whichever way the index answers, the client gets every line of it, in the same order.
+  auto index = Open();
+  ASSERT_TRUE(index);
+  for (const char* name : kSeedNames) {
+    const auto got = net::FetchSourceLines(served.Address(), Utf8ToGbk(name), 5s);
+    ASSERT_TRUE(got) << name;
+    ExpectClientLines(*got, IndexLines(*index, name), name);
+  }
 
   auto none = net::FetchSourceLines(served.Address(), Utf8ToGbk("鼐鼒"), 5s);
   // An empty list must arrive as a success, so the client can tell "no line" apart from a failure.
@@ -204,6 +355,12 @@
   EXPECT_EQ((*back)[0].dynasty, Utf8ToGbk("先秦"));
   EXPECT_EQ((*back)[0].ch, "");
   EXPECT_EQ((*back)[1].ch, Utf8ToGbk("衿"));
+  // No field is lost or swapped between writing and reading.
+  ExpectClientLines(*back, {l, c}, json);
+  // An answer without lines is still an answer and reads back as an empty list.
+  const auto none = net::ParseSourceLines(SourceLinesJson("鼐鼒", {}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   auto escaped = net::ParseSourceLines(R"({"lines":[{"line":"\u9752\ud842\udfb7","x":true}],"name":"n"})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ((*escaped)[0].line.substr(0, 2), Utf8ToGbk("青"));
@@ -253,10 +410,7 @@
     delete dir_;
   }
   static std::vector<SourceLine> Find(const char* name, std::size_t limit = kMaxSourceLines) {
-    auto lines = index_->Find(name, limit);
-    EXPECT_TRUE(lines) << name << ": " << lines.error();
-    // On error the failure is already recorded, and an empty vector lets the test carry on.
-    return lines ? *lines : std::vector<SourceLine>{};
+    return IndexLines(*index_, name, limit);
   }
   static nw::test::TempDir* dir_;
   static SourceIndex* index_;
@@ -284,6 +438,8 @@
     ASSERT_EQ(lines.size(), c.lines) << c.name;
     EXPECT_EQ(lines.front().title, c.title) << c.name;
     for (const auto& l : lines) EXPECT_EQ(l.match, SourceMatch::Word) << c.name << " " << l.line;
+    ExpectLinesHoldName(lines, c.name);
+    ExpectLimitCutsFromTheEnd(*index_, c.name);
   }
   // The lesser lines follow the canonical one in a fixed order.
   EXPECT_EQ(Find("婵娟")[1].title, "霜月");
@@ -312,6 +468,39 @@
   ASSERT_EQ(one.size(), 1u);
   // A one-character name is matched as a word, not through the per-character fallback.
   EXPECT_EQ(one[0].match, SourceMatch::Word);
+}
+
+TEST_F(FixtureSources, AnswersOfSeveralLinesReachTheClientWhole) {
+  struct Case {
+    const char* name;
+    std::size_t lines;
+    SourceMatch match;
+  };
+  const Case cases[] = {
+      {"婵娟", 3, SourceMatch::Word},
+      {"知远", 2, SourceMatch::Word},
+      {"子涵", 2, SourceMatch::Char},
+      {"宇轩", 2, SourceMatch::Char},
+      {"若曦", 2, SourceMatch::Char},
+      {"涵", 1, SourceMatch::Word},
+  };
+  auto opened = SourceService::Open(dir_->path() / "fixture.db", std::chrono::milliseconds(2000));
+  ASSERT_TRUE(opened) << opened.error();
+  ServedSources served(std::move(*opened));
+  for (const auto& c : cases) {
+    const auto want = Find(c.name);
+    ASSERT_EQ(want.size(), c.lines) << c.name;
+    EXPECT_EQ(want.front().match, c.match) << c.name;
+    ExpectLinesHoldName(want, c.name);
+    // First the JSON alone, then the same answer over HTTP, so a failure shows which one lost it.
+    const std::string json = SourceLinesJson(c.name, want);
+    const auto read = net::ParseSourceLines(json);
+    ASSERT_TRUE(read) << json;
+    ExpectClientLines(*read, want, std::string(c.name) + " from JSON");
+    const auto got = net::FetchSourceLines(served.Address(), Utf8ToGbk(c.name), std::chrono::seconds(5));
+    ASSERT_TRUE(got) << c.name;
+    ExpectClientLines(*got, want, std::string(c.name) + " over HTTP");
+  }
 }
 
 TEST(WordCuts, NeighboursFormAWordInOneWordOrAsTwoFreeCharactersOftenTogether) {
